Shape text saved as UTF-16 big-endian with a byte-order mark cannot be read today. An uncompressed file of that kind is refused as lacking the SIMIS signature, and a compressed one is accepted but handed on as if it were not UTF-16 text. Other MSTS text files already load in this form, because hand editing and other tools produce it. Please make marked big-endian files work in both the compressed and uncompressed case, with readers getting the same little-endian body as from the usual form. Little-endian and binary files must load as before.

ReadSimisBody accepts an uncompressed file in two forms. Either the 16 bytes of kPlainSignature stand at offset 0, or the file starts with the FF FE mark and kUtf16Signature follows at offset 2. StartsWithMark knows only FF FE, and kUtf16Signature is made by EncodeUtf16Le, so both halves of the text check are tied to little-endian. A file with the same text in big-endian order fails both conditions and gets the message that it does not start with the SIMIS signature, although it does hold that signature in the other byte order.

The compressed path fails more quietly. Its content goes to FindBody without a signature check, and FindBody starts with from at 0 and utf16 false. Only StartsWithMark moves it into the marked text branch, and a FE FF mark does not satisfy that test. ReadSimisBody therefore returns true with a body that is still big-endian and probably still flagged as not UTF-16, and the shape reader then has to make sense of bytes it was never promised. The text layer of the program, DecodeMstsText, already takes a mark of either byte order, so shapes are the odd case.

SimisBody has only one flag for text, and its contract is that utf16 means UTF-16LE. I could carry the byte order further and let each reader deal with it, but that needs a new field in the header and a second decoding path in every consumer. Converting the bytes once, inside the container code, keeps the contract of utf16 and lets the readers stay as they are. It also matches the purpose of this layer, which is to give readers the body whichever form the file had.

Decoding through DecodeMstsText and encoding again with EncodeUtf16Le would be another way, but it does not fit well. That function applies InflatedTextLimit to compressed text, while shapes have their own cap in kMaxSimisBodySize, and the round trip through QString would build two more large buffers. The two encodings differ only in the order of the bytes within each 16-bit unit, so swapping pairs is enough. Surrogate pairs need no special care, since the order of the units does not change. I put the swap in SwappedUtf16, which takes its argument by value and returns it.

The swap belongs at the start of FindBody, because both the compressed and the uncompressed path go through it. The mark is swapped along with the text, so FE FF becomes FF FE and the existing StartsWithMark branch handles the result with no second set of offsets. The reference named bytes is bound to body->bytes after the conversion, and everything below it looks at the converted content. The uncompressed check still runs before that, on the file as given, so it needs the signature in big-endian order. I derive kUtf16BeSignature from kUtf16Signature with the same helper, so the two constants cannot drift apart.

Take an uncompressed file that starts FE FF 00 53 00 49, where 53 and 49 are the letters S and I, and goes on with the rest of the signature and then the text. Under the present lines, plain is false because the first byte is FE, from is 0 because StartsWithMark fails, and so text is false and the file is refused. Under the new lines bigEndianText is true. FindBody turns the start into FF FE 53 00 49 00, the mark branch sets from to 2 and utf16 to true, and stepping over the 32-byte signature should then leave from at 34, as for the little-endian twin of the file.

Now take a compressed file whose inflated content is those same bytes. At present it passes, but the mark branch is skipped and the body most likely begins at the FE FF mark itself. With the swap in FindBody it ends in the same state as the uncompressed example. Content that has the FE FF mark but no signature after it is converted too and begins after the mark, which is how marked little-endian content is treated at that point.

Some inputs should stay refused. A file with the FE FF mark followed by the little-endian signature contradicts itself, and bigEndianText is false for it because the comparison uses kUtf16BeSignature. An uncompressed UTF-16 file without a mark is still rejected, in either byte order, and the comment there keeps saying so. If the text has an odd number of bytes, the loop stops before the last one and leaves it in place, so nothing is read or written past the end.

Ownership deserves a look, because body->bytes = file only shares the data. The non-const data() call in SwappedUtf16 detaches first, so the caller's array keeps its content, at the price of a second buffer for a big-endian file. Inflated content is normally owned by the body alone, and moving it into the helper lets the swap happen in place. One consequence is that bytes no longer equals the file literally for such input, while the header describes it as the bytes as read. I state the exception in the comment at the top of the source, and readers that go through Body() and utf16 are unaffected.

A test should build one shape text in both byte orders and check that ReadSimisBody gives equal Body() content and a true utf16 for each, once uncompressed and once compressed. It should also check that the input array is unchanged after the call, that a FE FF mark before the little-endian signature is refused with the existing message, and that an odd trailing byte survives. The little-endian and plain cases are worth keeping beside these, because a FF FE mark or a plain signature must never trigger the swap.

@@ -1,15 +1,18 @@
 /*
  * Reads a shape or texture file into a SimisBody. Its bytes are the file or its inflated content,
- * from is the offset after any SIMIS signature, and utf16 tells whether the text is UTF-16
- * little-endian. LoadSimisFile reads the whole file and passes it to ReadSimisBody, which caps the
- * size and inflates compressed files, and otherwise accepts only a plain signature or a marked
- * UTF-16 one; FindBody then sets the offset. On every failure body is reset and error holds a
- * reason.
+ * except that marked big-endian text is held with its byte pairs swapped; from is the offset after
+ * any SIMIS signature, and utf16 tells whether the text is UTF-16 little-endian. LoadSimisFile
+ * reads the whole file and passes it to ReadSimisBody, which caps the size and inflates compressed
+ * files, and otherwise accepts only a plain signature or a UTF-16 one after a mark of the same byte
+ * order; FindBody then turns big-endian text into little-endian and sets the offset. On every
+ * failure body is reset and error holds a reason.
  */
 #include "graphics/simisfile.h"
 
 #include "platform/mstsfile.h"
 #include "platform/winfs.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -20,17 +23,37 @@
 
 const QByteArray kUtf16Signature = EncodeUtf16Le(QString::fromLatin1(kPlainSignature));
 
+// UTF-16 text with the two bytes of each unit swapped, which turns either byte order into the
+// other, a mark included; an odd last byte stays as it is.
+QByteArray SwappedUtf16(QByteArray bytes) {
+    char* data = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return bytes;
+}
+
+const QByteArray kUtf16BeSignature = SwappedUtf16(kUtf16Signature);
+
+bool StartsWithBigEndianMark(const QByteArray& bytes) {
+    return bytes.size() >= 2 && quint8(bytes[0]) == 0xFE && quint8(bytes[1]) == 0xFF;
+}
+
+// The little-endian mark, the one MSTS itself writes.
 bool StartsWithMark(const QByteArray& bytes) {
     return bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xFE;
 }
 
 // Where the body of a plain body, or of an inflated one that repeats the signature (some tools
-// write it inside too), starts.
+// write it inside too), starts. Marked big-endian text is made little-endian first, since readers
+// are promised that order.
 void FindBody(SimisBody* body) {
+    if (StartsWithBigEndianMark(body->bytes))
+        body->bytes = SwappedUtf16(std::move(body->bytes));
     const QByteArray& bytes = body->bytes;
     qsizetype from = 0;
     body->utf16 = false;
-    // A FF FE byte order mark means UTF-16 text, and the body begins after those two bytes.
+    // A FF FE byte order mark (a swapped FE FF one reads so too) means UTF-16 text, and the body
+    // begins after those two bytes.
     if (StartsWithMark(bytes)) {
         from = 2;
         body->utf16 = true;
@@ -70,13 +93,16 @@
     const qsizetype from = StartsWithMark(file) ? 2 : 0;
     const bool plain = file.mid(0, kSignatureSize) == kPlainSignature;
     const bool text = from == 2 && file.mid(2, kUtf16Signature.size()) == kUtf16Signature;
-    // An uncompressed file needs the plain signature at offset 0 or the mark followed by the
-    // UTF-16 signature; a UTF-16 file with no mark is rejected here, though FindBody would detect
-    // one inside inflated data.
-    if (!plain && !text) {
+    const bool bigEndianText = StartsWithBigEndianMark(file) &&
+                               file.mid(2, kUtf16BeSignature.size()) == kUtf16BeSignature;
+    // An uncompressed file needs the plain signature at offset 0 or a mark followed by the UTF-16
+    // signature in the byte order of that mark; a UTF-16 file with no mark is rejected here,
+    // though FindBody would detect a little-endian one inside inflated data.
+    if (!plain && !text && !bigEndianText) {
         *error = QStringLiteral("the file does not start with the SIMIS signature");
         return false;
     }
+    // Shared with the caller's array: a swap in FindBody detaches first and leaves `file` as it is.
     body->bytes = file;
     FindBody(body);
     return true;
